The job control tests follow a program through one Ctrl-Z only. Someone who stops it, brings it back with `bg` and `fg`, and presses Ctrl-Z once more gets behaviour that these tests do not check. Please cover that second stop for both programs: the job must stop again and leave the terminal's settings, modes and colours as the shell expects, because a broken second stop leaves the user an unusable prompt.

The opening comment describes two ways on from Ctrl-Z: the leader kills the stopped job, or it continues the job in the background and later brings it back. A second stop appears there only as a fault, caused by touching the terminal in the background. Stopping a resumed job again is ordinary shell use, though, and it exercises something the first stop cannot: whether the program is ready to handle Ctrl-Z again once it has been continued. A handler that is not reinstalled, or saved state that is used up by the first restore, would show there.

The leader already supports this case. With `job_after_stop::bg_then_fg` it waits for the job again after `fg`, and if the job stops, it sends SIGKILL and exits with `job_stopped_again`, which is 99. That makes the check strict, because the killed job gets no chance to tidy up afterwards: whatever the terminal looks like at the end was restored before the stop. I therefore need no new leader mode, which would have to live in the shared helper. I also prefer a separate test to a longer existing one, since a run that ends with this second stop cannot also end with the job dying from SIGTERM.

The main risk is timing. If the second Ctrl-Z arrives while the program is still resuming, the test probes a race instead of the normal case. So the new test first waits for the job to leave the foreground and return to it, then for the clearing `\x1b[2J` written after the stop, and then for raw settings together with `picture_up`. The clear matters because the emulator may still hold the old picture, and `picture_up` alone could then succeed too early. For the program with a mouse, I also check that reporting is on again; otherwise finding it off at the end would prove nothing about the second stop.

Take `"\x1a"` typed, the job resumed, and `"\x1a"` typed again. A correct program makes the leader exit with 99, so the wait status is 99 shifted left by eight bits, 25344, and `expect_stopped_again` accepts it. If the program ignores the second Ctrl-Z, `wait_exit(3000)` returns -1 and the failure reads "still running". If it stops without restoring anything, the status is still 25344, but the comparison with `p->pty->before` fails because the terminal is still raw. The present tests have no case that types this sequence.

After the exit, the test should pin down the settings, the undone modes and the plain state of the emulator, for each entry in `subjects`. The opening comment also has to change, because a second stop is no longer always the result of touching the terminal in the background. It should name the Ctrl-Z after `fg` as well, and say that the leader kills the job at that point.

@@ -4,7 +4,8 @@
 // and either kills the stopped job (SIGTERM or SIGHUP, then SIGCONT, as
 // `kill %1` does) or continues it in the background and later brings it
 // back (`bg`, then `fg`). A job that stops again (from touching the terminal
-// in the background) makes the leader end with job_stopped_again.
+// in the background, or at a second Ctrl-Z after `fg`) is killed, and the
+// leader ends with job_stopped_again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,4 +89,37 @@
     }
 }
 
+// The leader found the job stopped once more, killed it and says so.
+void expect_stopped_again(int status) {
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), pty_util::job_stopped_again);
+}
+
+// The leader kills the job at its second stop (SIGKILL), so the terminal is
+// as the job left it before it stopped.
+TEST(Jobs, ASecondCtrlZAfterTheForegroundGivesTheTerminalBackAgain) {
+    for (const subject& s : subjects) {
+        SCOPED_TRACE(s.name);
+        auto p = start_job(s, pty_util::job_after_stop::bg_then_fg);
+        const pid_t job = p->pty->foreground();
+        p->type_raw("\x1a");
+        ASSERT_TRUE(p->wait_until([&] { return p->pty->foreground() != job; }, 3000)) << "not stopped";
+        const std::size_t stopped = p->mark();
+        ASSERT_TRUE(p->wait_until([&] { return p->pty->foreground() == job; }, 3000)) << "not brought back";
+        ASSERT_TRUE(p->wait_for_bytes("\x1b[2J", stopped, 3000)) << "no redraw in the foreground";
+        ASSERT_TRUE(p->wait_until([&] { return raw(p->pty->settings()) && s.picture_up(*p); }, 5000))
+            << "not running again: " << readable(p->written());
+        p->pump(30);
+        if (s.mouse) {
+            EXPECT_EQ(p->screen.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+        }
+        p->type_raw("\x1a");
+        expect_stopped_again(p->wait_exit(3000));
+        EXPECT_TRUE(same_settings(p->pty->settings(), p->pty->before)) << "settings after";
+        expect_modes_undone(p->written(), s.mouse);
+        expect_terminal_plain(p->screen);
+    }
+}
+
 } // namespace
